Several cache tests can pass while eviction is wrong. They do not check what happens to an expired entry that is replaced, deleted or left out of a snapshot. Only DeleteExpired is tried with a callback that re-enters the cache, only one cleanup interval is exercised, and the parallel test would accept an empty cache. The cleanup test also returns early when its wait fails, while its task still uses the test's locals. Please make these tests pin eviction down in those cases, and make the cleanup test stop its task on that failure too.

I start with the cleanup test, because it contains a real bug. It calls ASSERT_TRUE on clock.BlockUntilWaiters(1), and a failed ASSERT returns from the test body at once. The comment further down says that the task writes done and uses locals by reference, and cancel() and t.Wait() come only after the assertion. If the wait times out, the locals are destroyed while the task can still touch them, so a plain test failure can turn into a crash or memory corruption that hides the cause.

The remedy is to keep the result of the wait in a bool, report it with EXPECT_TRUE, and run the time-dependent steps only when it is true. cancel() and t.Wait() then run on both paths. The test still fails when the wait fails, so the check is as strict as before. A scope guard that cancels and waits would also work, but it needs an extra type for a single use, and a plain if is easier to read.

The guard around the steps matters as well. If I only changed ASSERT_TRUE to EXPECT_TRUE and carried on, evicted.Recv() could block for ever when the task never reached the clock. Skipping those steps lets the test end with its one useful failure.

The same test is named for removal at each interval, yet it advances the clock once by 10 seconds and receives one eviction. A RunCleanup that swept once and then merely waited for cancellation would pass. I split the first advance into 9 seconds and 1 second. At 9 seconds "k" has been expired for a while, but no tick has fired, so Size() must still be 1. At 10 seconds the tick fires and "k" arrives on the channel.

After that I set "later" and advance another 10 seconds, so only a second tick can evict it. This is free of races as long as the ticker holds a tick for a receiver that is not waiting yet. The present test already depends on that, because being registered with the clock does not prove that the task has reached its select. The first tick has been consumed by the time "k" is received, so the second one has room.

The tests around Set, Delete and Items share a different gap. An expired entry stays in the map until something removes it, and this state is where eviction rules are easiest to get wrong. In the Set test the deadline moves to 18 seconds and the last read is at 16 seconds, so the entry is always live when it is replaced. I advance 2 more seconds, to the exact deadline, and set the value 3. The cache documents that a replaced entry is not passed to the callback, so evicted must still be empty and Get must return 3.

I avoid calling Get between that advance and the Set. Get drops an expired entry when it finds one and reports it, so a read there would record an eviction and the case under test would disappear.

Delete is documented to return whether the key held an entry, expired or not. The present test deletes only a live one. I add "old" with a lifetime of 1 second, advance by 1 second, and expect the first Delete to return true and the second false. The log must then be {"k", 7} followed by {"old", 8}. A Delete that treated an expired entry as absent would pass today and fails with this case.

For Items, the present check shows that the expired "b" is missing from the copy. It does not show whether Items removed it. With "a", "b" and "c" set, Size() must be 3 and the eviction log must be empty. If Items ever dropped expired entries silently, the callback would miss them, and these two checks would show it.

The callback test carries the comment that DeleteExpired would deadlock if the callback ran under the lock. That risk exists separately in Delete and in Get, since each has its own locked section followed by its own call of the callback. I extend the test to both. Deleting "k" with value 6 must leave 6 under "again". Then "k" is set to 7, the clock advances 1 second, and Get("k") must return nullopt while its callback stores 7 under "again". The earlier "again" has expired by then, but it is replaced, so the guard in the callback is not involved.

The parallel test has the weakest final check. It loops over Items() and compares each value with Get. If the cache lost everything, the loop would run zero times and the test would pass. It would also pass if a key held a value written long before the end. Yet the result is much more determined than the present lines suggest, even though the order of the tasks is not.

Each task goes through rounds 0 to 499 and uses i % 17 as the key, so the last 17 rounds, 483 to 499, touch each key once. Whichever task makes the last Set on a key, it makes it in that key's final round, because otherwise the same task would set the key again later. Rounds 485, 490 and 495 are multiples of 5 and end with a Delete, so their keys "9", "14" and "2" must be absent. The other 14 keys must be present. For example, key "6" belongs to round 499. If task 3 writes last, the value is 3499, and 3499 % 1000 gives 499. The present lines accept any value there, or no key "6" at all.

I also count evictions and successful deletes in this test. The cache is built without an expiry, so the only source of evictions is a Delete that returns true, and the two counts must be equal. The callback runs on several tasks at once without the cache's lock, so the counters have to be atomic, which needs the atomic header. I require the delete count to be above zero as well, because equality of two zeros would prove nothing. That is safe, since the last Set on key "9" is always followed by a Delete that finds it. A mutex around a vector would record more, but the order across tasks carries no meaning here.

Inside the tasks, Get may legitimately return nullopt, because another task can delete the key in between. I therefore check only a value that is found: value % 1000 % 17 must equal i % 17, which means that it was stored under the same key. I keep the existing comparison of the snapshot with single reads. All of these expectations follow from the cache's documented behaviour, so the cache itself should need no change.

@@ -7,6 +7,8 @@
 #include "base/cache.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "base/task.h"
 
@@ -70,6 +72,12 @@
   f.clock.Advance(seconds(8));
   EXPECT_EQ(f.cache.Get("k"), 2);
   EXPECT_TRUE(f.evicted.empty());
+  // At 18s the entry has expired but is still held. Set replaces it all the same, so its value is
+  // not evicted. A Get before the Set would evict it and spoil the case.
+  f.clock.Advance(seconds(2));
+  f.cache.Set("k", 3, seconds(10));
+  EXPECT_EQ(f.cache.Get("k"), 3);
+  EXPECT_TRUE(f.evicted.empty());
 }
 
 TEST(CacheTest, DeleteEvictsAndReportsWhetherThereWasAnEntry) {
@@ -79,6 +87,12 @@
   EXPECT_FALSE(f.cache.Delete("k"));
   EXPECT_EQ(f.cache.Get("k"), std::nullopt);
   EXPECT_EQ(f.evicted, (Evictions{{"k", 7}}));
+  // An expired entry that nothing has removed yet still counts as an entry.
+  f.cache.Set("old", 8, seconds(1));
+  f.clock.Advance(seconds(1));
+  EXPECT_TRUE(f.cache.Delete("old"));
+  EXPECT_FALSE(f.cache.Delete("old"));
+  EXPECT_EQ(f.evicted, (Evictions{{"k", 7}, {"old", 8}}));
 }
 
 TEST(CacheTest, DeleteExpiredRemovesOnlyExpiredEntries) {
@@ -101,6 +115,9 @@
   auto items = f.cache.Items();
   f.cache.Set("c", 3);
   EXPECT_EQ(items, (std::map<std::string, int>{{"a", 1}}));
+  // Items only leaves "b" out of the copy; the cache still holds it and has not evicted it.
+  EXPECT_EQ(f.cache.Size(), 3u);
+  EXPECT_TRUE(f.evicted.empty());
 }
 
 TEST(CacheTest, EvictionCallbackMayUseTheCache) {
@@ -112,8 +129,19 @@
   });
   cache.Set("k", 5);
   clock.Advance(seconds(1));
-  cache.DeleteExpired();  // would deadlock if the callback ran under the lock
+  // DeleteExpired, Delete and Get each call the callback themselves, and each would deadlock if it
+  // did so under the lock.
+  cache.DeleteExpired();
   EXPECT_EQ(cache.Get("again"), 5);
+
+  cache.Set("k", 6);
+  EXPECT_TRUE(cache.Delete("k"));
+  EXPECT_EQ(cache.Get("again"), 6);
+
+  cache.Set("k", 7);
+  clock.Advance(seconds(1));
+  EXPECT_EQ(cache.Get("k"), std::nullopt);
+  EXPECT_EQ(cache.Get("again"), 7);
 }
 
 TEST(CacheTest, RunCleanupRemovesExpiredEntriesEachInterval) {
@@ -127,9 +155,20 @@
   cache.Set("k", 1);
   // The cleanup task must be waiting on the clock before time moves; otherwise its interval could
   // start after the advance and Recv would block.
-  ASSERT_TRUE(clock.BlockUntilWaiters(1));
-  clock.Advance(seconds(10));
-  EXPECT_EQ(evicted.Recv(), "k");
+  // A failed wait must not return from the test here: the task has to be stopped below first.
+  const bool waiting = clock.BlockUntilWaiters(1);
+  EXPECT_TRUE(waiting);
+  if (waiting) {
+    // "k" expires after 1s but is held until the first tick, at 10s.
+    clock.Advance(seconds(9));
+    EXPECT_EQ(cache.Size(), 1u);
+    clock.Advance(seconds(1));
+    EXPECT_EQ(evicted.Recv(), "k");
+    // The first cleanup has already swept the cache, so only a second tick can evict this one.
+    cache.Set("later", 2);
+    clock.Advance(seconds(10));
+    EXPECT_EQ(evicted.Recv(), "later");
+  }
   cancel();
   // The task writes done and uses locals by reference, so it must finish before done is read.
   t.Wait();
@@ -138,6 +177,10 @@
 
 TEST(CacheTest, ConcurrentUseIsSafe) {
   Cache<int> cache;
+  // Atomic because the callback runs on whichever task deletes, without the cache's lock.
+  std::atomic<int> evictions{0};
+  std::atomic<int> deletes{0};
+  cache.SetOnEvicted([&](const std::string&, const int&) { ++evictions; });
   WaitGroup wg;
   for (int w = 0; w < 8; ++w) {
     wg.Go([&, w] {
@@ -145,13 +188,31 @@
         // Only 17 keys for 8 tasks, so they keep colliding on the same entries.
         std::string k = std::to_string(i % 17);
         cache.Set(k, w * 1000 + i);
-        (void)cache.Get(k);
-        if (i % 5 == 0) cache.Delete(k);
+        // Another task may have deleted or replaced the entry, but a value found belongs to k.
+        if (auto v = cache.Get(k)) {
+          EXPECT_EQ(*v % 1000 % 17, i % 17);
+        }
+        if (i % 5 == 0 && cache.Delete(k)) ++deletes;
         if (i % 50 == 0) (void)cache.Items();
       }
     });
   }
   wg.Wait();
+  // Nothing expires here, so every eviction comes from a Delete that found an entry.
+  EXPECT_GT(deletes.load(), 0);
+  EXPECT_EQ(evictions.load(), deletes.load());
+  // Rounds 483 to 499 are the last ones to touch each of the 17 keys, in every task. Whichever task
+  // came last, a key therefore holds a value of its final round, or nothing if that round deletes.
+  EXPECT_EQ(cache.Size(), 14u);
+  for (int i = 483; i < 500; ++i) {
+    const auto v = cache.Get(std::to_string(i % 17));
+    if (i % 5 == 0) {
+      EXPECT_EQ(v, std::nullopt) << "round " << i;
+    } else {
+      ASSERT_TRUE(v.has_value()) << "round " << i;
+      EXPECT_EQ(*v % 1000, i);
+    }
+  }
   // With all writers finished, the snapshot and single reads must agree.
   for (const auto& [k, v] : cache.Items()) EXPECT_EQ(cache.Get(k), v);
 }
